The `--link` option of tracora-emulate mishandles the path it is given. At start it deletes whatever is there, even a regular file, when only an old symbolic link should give way. At exit it removes the path even if a second emulator has since pointed it at its own port. When the terminal closes, the link is left dangling.

Anything but a symbolic link should survive and be reported as a failure to link, and the help should say so. Exit should leave another emulator's link alone. A hang-up should stop the program like SIGINT, unless it was started with SIGHUP ignored.

The `--link` path belongs to the user, and the program should only touch what it put there or what is plainly a leftover of an earlier run. The present code breaks that rule at start and at exit, and on a hang-up it does not clean up at all. The first two come from treating the path as a name to clear, without asking what stands under it.

At start, the code calls `std::filesystem::remove(linkPath, ec)` and then `create_symlink`. The comment gives the reason: `create_symlink` fails on an existing entry. That is a good reason to remove a stale symbolic link, but `remove` also deletes a regular file or an empty directory. With `--link notes.txt`, where `notes.txt` is a regular file with content, the content is gone and the name now leads to something like `/dev/pts/5`. Nothing is printed about it, because the link was created successfully.

The fix is to look at the entry first. `symlink_status` describes the entry itself and does not follow a link, so a dangling link from a killed run still counts as a symbolic link. Plain `status` would be wrong here, since it follows the link and reports a dangling one as not found. Only when `is_symlink` holds does the code remove the old entry.

I don't need a separate check that refuses other kinds of entry. If a regular file or a directory stands at the path, `create_symlink` fails by itself with the file-exists error, and the existing message "cannot link %s: %s" prints it. For `notes.txt` the new lines leave the file as it is, report that it exists and return 1. For a path with no entry, `symlink_status` may set its error code, but `create_symlink` gives the code its own result, so the first value doesn't matter.

There is a small improvement in error reporting too. Today the result of `remove` is overwritten by the next call, so a link that cannot be removed shows up as an existing file. The new helper returns the removal error at once, which names the real cause, for instance a missing permission on the directory. If the status query itself fails, creation is still attempted and its own error is the one reported.

At exit, the present code removes `linkPath` unconditionally. Suppose emulator A links `/tmp/port` to `/dev/pts/5`, and then B starts with the same path and points it at `/dev/pts/6`. When A ends, it deletes B's link although B is still running, and a session that opens `/tmp/port` finds nothing. Replacing a link at start is deliberate and I keep it, so it is the exit that has to check ownership.

The target tells whose link it is. The new exit path reads the link with `read_symlink` and removes it only if it equals `pty.SlavePath()`. In the example, A reads `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves the entry alone. If A runs alone, the two are equal and the link goes away as it does now. If someone has put a regular file there meanwhile, `read_symlink` fails and the file stays.

The comparison is only sound if another emulator cannot receive the same slave path while A is still shutting down. `PseudoTerminal` keeps a slave descriptor open for its whole life, and `pty` lives until `main` returns, so the device number is probably not reused before the check has run. `TakeMaster` hands over only the master and leaves the stored path as it is, so `SlavePath()` still holds the right text at the end.

A short window remains between reading the link and removing it, in which another emulator could replace it. The standard filesystem calls offer no removal that depends on the target. Closing the window would need a lock file or a similar agreement between instances, which is too much for a helper program. The same goes for the gap between removing an old link and creating the new one. If another process gets in there, `create_symlink` reports the clash and the program exits with 1.

The third case is the hang-up. The signal set holds SIGINT, SIGTERM and SIGUSR1, so SIGHUP keeps its default action and kills the process when its terminal closes. The removal at the end of `main` then never runs, and the link dangles until a later start replaces it. Adding SIGHUP to the set is enough. The watcher stops the link for any signal other than SIGUSR1, so its condition stays as it is and only its comment needs to mention the hang-up. `EmulatorLink::Stop` ends every wait at once, which lets `entry->run` return and the cleanup follow. The exit status then comes from the emulator's own result and no longer from a death by signal.

SIGHUP needs one exception. Under `nohup` the process starts with SIGHUP ignored and is meant to outlive the terminal. On Linux a blocked signal can become pending even when its action is to ignore it, and `sigwait` would then take it and stop the emulator. So I query the action with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. Started normally, the program stops on a hang-up. Started under `nohup`, the signal is neither blocked nor waited for, and the emulator goes on.

I considered a separate handler for SIGHUP that unlinks the path directly. That would need global state, could not safely use `std::filesystem` inside a handler, and would duplicate the shutdown that the watcher already provides. I also considered an object whose destructor removes the link. Since it would be created before `EmulatorLink`, it would be destroyed after it, so the path would briefly name a port whose master is already closed. Two small functions called where the code acts on the path today keep the order: the watcher is joined, then the link goes, then `main` returns.

The surrounding text has to follow. The comment about "the three signals" is no longer right once SIGHUP can join them, and the help line for `--link` should say that an old symbolic link is replaced and any other file is an error. The helpers pass `std::error_code` around, so I include `<system_error>` directly. The start of the watcher and the SIGUSR1 wake-up work as before.

Tests should run the program against a temporary directory. A regular file at the `--link` path must keep its content and give exit status 1, while a dangling symbolic link must be replaced by one to the printed port. With two emulators on one path, ending the first must leave the second's link in place, and ending the second must remove it. Sending SIGHUP to a normally started emulator must remove the link, and with SIGHUP ignored at start the program must keep running until SIGTERM.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
         "Creates a pseudo-terminal, prints \"PORT <path>\" and plays INSTRUMENT on it until\n"
         "interrupted. Give the path to tracora as /COM=<path>.\n"
         "\n"
-        "  --link PATH    also make PATH a symbolic link to the port\n"
+        "  --link PATH    also make PATH a symbolic link to the port; an old symbolic link\n"
+        "                 there is replaced, any other file is an error\n"
         "  --list         list the instruments and their options\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n",
@@ -43,6 +45,49 @@
                     static_cast<int>(entry->usage.size()), entry->usage.data());
     }
     std::printf("\n%s", tracora::emulate::kKitUsage);
+}
+
+// The signals the watcher thread takes with sigwait: those that stop the emulator, and SIGUSR1 as
+// the private wake-up at shutdown. SIGHUP belongs to them so that the --link path is cleaned up
+// when the terminal closes, too.
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Started with SIGHUP ignored, as nohup does, the emulator must outlive the terminal. The
+    // signal is left out then, because sigwait can take a blocked signal even if it is ignored.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Makes `path` a symbolic link to `target`. A symbolic link already there is replaced, even a
+// dangling one. An entry of any other kind is the user's own: it stays, and create_symlink
+// reports that it exists.
+std::error_code MakePortLink(const std::filesystem::path& path,
+                             const std::filesystem::path& target) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, not at what a link points to. Its error is not
+    // needed: if the path is unusable, create_symlink fails as well and tells why.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            return ec;
+    }
+    std::filesystem::create_symlink(target, path, ec);
+    return ec;
+}
+
+// Removes the link made by MakePortLink if it still points to `target`. Anything else at the
+// path was put there by someone else since and stays. Errors are ignored.
+void RemovePortLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::read_symlink(path, ec);
+    if (!ec && current == target)
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -87,15 +132,10 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM stop the emulator cleanly; one thread waits for them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
+    // SIGINT, SIGTERM and a hang-up stop the emulator cleanly; one thread waits for them.
+    const sigset_t signals = WatchedSignals();
     // The signals are blocked in the main thread before the watcher starts, so later threads
-    // inherit the mask and the three signals are taken only by sigwait. SIGUSR1 is the private
-    // wake-up used at shutdown.
+    // inherit the mask and the signals in the set are taken only by sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tracora::device::PseudoTerminal pty;
@@ -105,11 +145,8 @@
         return 1;
     }
     if (!linkPath.empty()) {
-        std::error_code ec;
-        // Any existing entry at the path is removed first, because create_symlink fails on one.
-        // Only the symlink's own error is reported.
-        std::filesystem::remove(linkPath, ec);
-        std::filesystem::create_symlink(pty.SlavePath(), linkPath, ec);
+        // Replaces an old symbolic link only; any other entry at the path is an error.
+        const std::error_code ec = MakePortLink(linkPath, pty.SlavePath());
         if (ec) {
             std::fprintf(stderr, "tracora-emulate: cannot link %s: %s\n", linkPath.c_str(),
                          ec.message().c_str());
@@ -117,8 +154,8 @@
         }
     }
     tracora::device::EmulatorLink link(pty.TakeMaster());
-    // SIGINT or SIGTERM stops the link so that the emulator's loop can end. SIGUSR1 only lets the
-    // thread return.
+    // SIGINT, SIGTERM or SIGHUP stops the link so that the emulator's loop can end. SIGUSR1 only
+    // lets the thread return.
     std::thread watcher([&signals, &link] {
         int signal = 0;
         if (sigwait(&signals, &signal) == 0 && signal != SIGUSR1)
@@ -140,9 +177,8 @@
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
     if (!linkPath.empty()) {
-        std::error_code ec;
-        // The symlink is removed on the way out, and any error is ignored.
-        std::filesystem::remove(linkPath, ec);
+        // Another emulator may have pointed the path at its own port meanwhile; that link stays.
+        RemovePortLink(linkPath, pty.SlavePath());
     }
     return result;
 }
